The protocol sequence tests cannot describe a device that pauses longer than the read wait and then goes on sending. In both in-process lines a read fails in the stream only once no bytes are left. So no test can show that a transfer ends at the pause and not at the last byte, or that a port silent to the probe is released before the next one is tried. Let both lines fall silent once with bytes still to come, and cover those situations, byte by byte and in blocks, inside the image, right behind it and in an overrun.

The two fake lines here stand in for a serial port, and both treat silence as the same thing as having run out of bytes. ScriptedLine::readByte returns false only when input is empty. StreamLine::readByte, once the probe answer has been taken, returns false only when the transfer request has not come or when at_ has reached stream_.size(). A real device has a third state: it stops for longer than the read time-out and then carries on.

That state matters because the contract of readDevice is that it receives until the line falls silent. The first read that finds nothing is meant to end the transfer, whatever arrives afterwards. With the present lines, a protocol that shrugged off one failed read and tried again would look exactly like one that stops, since the retry would also find nothing. The tests therefore cannot tell the two apart by the bytes received.

The same gap exists on the probe side. A port can be made to answer wrongly by queueing a wrong byte, but a port that says nothing while a later port answers cannot be scripted. If the queue is empty for the first port, it is empty for the second one too, because the queue is shared and filled before the call. The silent port is surely the most common one on a real machine, so it deserves its own case.

For ScriptedLine I choose a single number, silentRead, which names the read that finds nothing. It is compared with the reads counter, which readByte already increments before anything else, so the first read is number 1 and the default 0 matches no read. The queue is left alone on that read, so the byte that would have been returned is still there for the next one. Existing scripts do not set the number and keep their behaviour.

I also consider turning the queue into a sequence of optional bytes, with an empty element meaning silence. That would be more general, but it changes the element type that the existing scripts fill, and nothing here needs more than one silence per run. A number beside the counter is smaller and reads well in a test.

For StreamLine the natural coordinate is a position in the stream and not a read number, because the number of reads depends on piece. I add a third constructor parameter, silentAt, whose default is a value no position reaches, so constructing the line with a stream and a piece still means an unbroken stream. One read at that position fails, and then the silence is spent and the stream goes on.

The block path needs more care than the byte path. Today readAvailable takes the minimum of the requested size, piece_ and the bytes left, so a block would run straight across a pause. The distance to the silence has to join that minimum. With at_ at 2690, piece 61 and a silence at 2700, the present computation hands out 61 bytes and ends at 2751. The new one hands out 10, the next call returns 0, and only a further call would get the byte at 2700.

The subtraction of at_ from the silence position is safe for unsigned values. No read crosses the silence, so at_ cannot exceed it while it is pending, and once it is spent the stored value is the largest std::size_t. The check for the silence comes after the test for the transfer request in both paths, so a silence at position 0 is not used up before the stream has started. When piece is 0, readAvailable falls back to the base version, which calls readByte, so the silence is still spent only once.

The first scripted test covers the silent probe. The queue is 0xA0, 1, 2, 3, there are two ports, and read 1 is silent. Without the option, the first port would take 0xA0 and be found at once. With it, the first port gets nothing and the second port answers on read 2, after which three bytes arrive and read 6 finds the queue empty. I check the port name, the count of probe writes, and that the three calls before the second open are the restore of the settings, the restore of the time-outs and the close.

The second scripted test places the silence at read 4 of the same queue with one port. Reads 1 to 3 give the probe answer and the bytes 1 and 2, read 4 fails, and the byte 3 must still be in the queue. Under the present lines read 4 would return 3, so received would be 3 and not 2. Checking that reads is exactly 4 is the sharpest statement available that nothing is tried after the silence.

The stream test compares a paused stream with one that simply ends at the same position. This is a better reference than literal status texts, because what the user sees should not depend on whether the device has more to say. The text, the painted statuses, the gauge values, the computed sum and the unsaved flag must all agree between the two runs. I also state the expected outcome for each position directly, so that two equally wrong runs do not pass.

The positions follow the boundaries of the image: before the first byte, after one byte, at 2700, one byte short of recorder::kImageSize, exactly at it, one byte past it and 4097 bytes past it. The stream is a good image followed by 5000 more bytes, so something always lies behind the silence. The first four positions are short transfers, the exact one is a good reading even though more bytes would come later, and the last two are overruns. The declared meanings of ReadOutcome give these results.

The image buffer starts filled with 0xEE in that test. The declaration of readDevice promises that it writes only as far as the transfer goes, so the bytes up to the silence must equal the stream and the rest must keep the filler. A zero-filled buffer would be weaker, since a stray clearing of the remainder would go unnoticed. The checks run for pieces 0, 1, 61, 4096 and 1000000, which covers the byte path and blocks that stop well before or are cut by the silence.

The expectations rest on the protocol ending at its first failed read, both in the probe and in the transfer. The declared contract says so for the transfer, and a wrongly answered probe probably shares its release path with an unanswered one. The comments on both readByte functions now have to mention the silence, because they describe when a read fails. Nothing in the protocol itself has to change for this.

@@ -49,10 +49,11 @@
         return true;
     }
     // Counts each attempt, including those that find the queue empty, so a test can prove where
-    // reading stopped; an empty queue is a failed read, which ends a transfer short.
+    // reading stopped; an empty queue is a failed read, which ends a transfer short, and so is the
+    // read numbered silentRead, whatever is queued.
     bool readByte(std::uint8_t& byte) override {
         ++reads;
-        if (input.empty()) return false;
+        if (reads == silentRead || input.empty()) return false;
         byte = input.front();
         input.pop_front();
         return true;
@@ -68,6 +69,9 @@
     std::deque<std::uint8_t> input;
     bool transferRequestGoesOut = true;
     int reads = 0;
+    // The read, counted from 1 as in reads, that finds nothing although bytes may be queued; they
+    // stay for the next read, as when a device pauses past the read wait (0: no such read).
+    int silentRead = 0;
 
   private:
     bool open_ = false;
@@ -119,6 +123,49 @@
     EXPECT_EQ(sleeps, (std::vector<std::string>{"sleep 300", "sleep 300", "sleep 200"}));
 }
 
+// The first port gives no answer within the read wait: it is released like one that answers
+// wrongly, and the next port is still probed.
+TEST(ProtocolSequence, APortSilentToTheProbeIsReleasedBeforeTheNextIsOpened) {
+    ScriptedLine line;
+    line.input = {0xA0, 1, 2, 3};
+    line.silentRead = 1;  // the probe of the first port
+    const std::vector<acquisition::PortCandidate> ports = {{"COM0", "a"}, {"COM1", "b"}};
+    acqtest::RecordingSink sink;
+    std::vector<std::uint8_t> image(recorder::kImageSize);
+    int unsaved = 0;
+    const auto result = acquisition::readDevice(line, ports, sink, image, unsaved, [](int) {});
+    EXPECT_EQ(result.outcome, acquisition::ReadOutcome::ShortTransfer);
+    EXPECT_EQ(result.port, "COM1");
+    EXPECT_EQ(result.received, 3u);
+    // The silent probe, the answer, three bytes and the read that finds the queue empty.
+    EXPECT_EQ(line.reads, 6);
+    EXPECT_EQ(std::count(line.log.begin(), line.log.end(), "write 8"), 2);
+    const auto next = std::find(line.log.begin(), line.log.end(), "open b");
+    ASSERT_TRUE(next != line.log.end());
+    ASSERT_GE(next - line.log.begin(), 3);
+    EXPECT_EQ(std::vector<std::string>(next - 3, next),
+              (std::vector<std::string>{"restoreSettings", "restoreTimeouts", "close"}));
+}
+
+// The device pauses past the read wait in the middle of its stream: the byte behind the pause is
+// never asked for.
+TEST(ProtocolSequence, ATransferEndsAtTheFirstSilentReadAndLeavesLaterBytesUnread) {
+    ScriptedLine line;
+    line.input = {0xA0, 1, 2, 3};
+    line.silentRead = 4;  // after the probe answer and two bytes of the stream
+    const std::vector<acquisition::PortCandidate> ports = {{"COM0", "a"}};
+    acqtest::RecordingSink sink;
+    std::vector<std::uint8_t> image(recorder::kImageSize);
+    int unsaved = 1;
+    const auto result = acquisition::readDevice(line, ports, sink, image, unsaved, [](int) {});
+    EXPECT_EQ(result.outcome, acquisition::ReadOutcome::ShortTransfer);
+    EXPECT_EQ(result.received, 2u);
+    EXPECT_EQ(line.reads, 4) << "no read follows the silent one";
+    EXPECT_EQ(line.input, (std::deque<std::uint8_t>{3}));
+    EXPECT_EQ(unsaved, 0);
+    EXPECT_FALSE(line.isOpen());
+}
+
 TEST(ProtocolSequence, ATransferRequestThatIsNotSentReadsNothing) {
     ScriptedLine line;
     line.input = {0xA0, 1, 2, 3};
@@ -141,13 +188,18 @@
 
 // A device that sends a stream after the transfer request; each read takes at
 // most `piece` bytes of what has arrived (0: one byte per read, as a line that
-// cannot see what has arrived).
+// cannot see what has arrived). It can fall silent once on the way: one read
+// finds nothing, and the stream goes on behind it.
 class StreamLine : public acquisition::InProcessLine {
   public:
+    // A position no stream reaches: the line never pauses.
+    static constexpr std::size_t kNoSilence = static_cast<std::size_t>(-1);
+
     // piece 0 keeps every read on the byte-by-byte path, the reference that block reads are
-    // compared against.
-    StreamLine(std::vector<std::uint8_t> stream, std::size_t piece)
-        : stream_(std::move(stream)), piece_(piece) {}
+    // compared against. silentAt is the number of stream bytes that arrive before the silence.
+    StreamLine(std::vector<std::uint8_t> stream, std::size_t piece,
+               std::size_t silentAt = kNoSilence)
+        : stream_(std::move(stream)), piece_(piece), silentAt_(silentAt) {}
     bool open(const std::string&) override { return true; }
     bool isOpen() const override { return true; }
     bool writeByte(std::uint8_t byte) override {
@@ -158,14 +210,14 @@
         return true;
     }
     // A pending probe answer comes before the stream; before the transfer request and after the
-    // last byte a read fails, as on a silent line.
+    // last byte a read fails, as on a silent line, and so does one read at the silence.
     bool readByte(std::uint8_t& byte) override {
         if (probe_) {
             probe_ = false;
             byte = acquisition::kProbeAnswer;
             return true;
         }
-        if (!sending_ || at_ == stream_.size()) return false;
+        if (!sending_ || fallsSilent() || at_ == stream_.size()) return false;
         byte = stream_[at_++];
         return true;
     }
@@ -175,9 +227,11 @@
         // Until the probe answer is taken and the request has come, blocks are not used, so those
         // reads take the same path as in byte mode.
         if (piece_ == 0 || probe_ || !sending_) return SerialLine::readAvailable(into);
+        if (fallsSilent()) return 0;
         // With 4096 requested, piece 61 and 100 bytes left, n is 61; at the end of the stream n is
-        // 0.
-        const std::size_t n = std::min({into.size(), piece_, stream_.size() - at_});
+        // 0. A block never reaches across the silence: 10 bytes before it, n is at most 10.
+        const std::size_t n =
+            std::min({into.size(), piece_, stream_.size() - at_, silentAt_ - at_});
         std::copy_n(stream_.begin() + static_cast<std::ptrdiff_t>(at_), n, into.begin());
         at_ += n;
         return n;
@@ -189,8 +243,17 @@
     std::size_t left() const { return stream_.size() - at_; }
 
   private:
+    // True for the one read that meets the silence; that read spends it, so a further read would
+    // get the bytes behind it.
+    bool fallsSilent() {
+        if (at_ != silentAt_) return false;
+        silentAt_ = kNoSilence;
+        return true;
+    }
+
     std::vector<std::uint8_t> stream_;
     std::size_t piece_;
+    std::size_t silentAt_;
     std::size_t at_ = 0;
     bool probe_ = false;
     bool sending_ = false;
@@ -262,6 +325,62 @@
     }
 }
 
+// The line falls silent for one read and would then go on: the transfer ends at
+// the silence, and the user sees what a stream that ends there shows.
+TEST(ProtocolSequence, ASilenceInsideTheStreamEndsTheTransferAsTheEndOfTheStreamWould) {
+    struct Silence {
+        std::size_t at;
+        acquisition::ReadOutcome outcome;
+    };
+    // Before the first byte, inside the image, one byte short of it, right behind it and in the
+    // overrun.
+    const std::vector<Silence> silences = {
+        {0, acquisition::ReadOutcome::ShortTransfer},
+        {1, acquisition::ReadOutcome::ShortTransfer},
+        {2700, acquisition::ReadOutcome::ShortTransfer},
+        {recorder::kImageSize - 1, acquisition::ReadOutcome::ShortTransfer},
+        {recorder::kImageSize, acquisition::ReadOutcome::Good},
+        {recorder::kImageSize + 1, acquisition::ReadOutcome::Overrun},
+        {recorder::kImageSize + 4097, acquisition::ReadOutcome::Overrun}};
+    // A good image and 5000 bytes more, so that bytes follow every silence.
+    std::vector<std::uint8_t> stream = acqtest::patternedImage(3);
+    stream.resize(recorder::kImageSize + 5000, 0x5A);
+    const std::vector<acquisition::PortCandidate> ports = {{"COM1", "a"}};
+    for (const auto& silence : silences) {
+        const std::vector<std::uint8_t> cut(
+            stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(silence.at));
+        // The image holds what came before the silence; the rest keeps its filler.
+        std::vector<std::uint8_t> kept(recorder::kImageSize, 0xEE);
+        std::copy_n(stream.begin(), std::min(silence.at, recorder::kImageSize), kept.begin());
+        for (const std::size_t piece : {0, 1, 61, 4096, 1000000}) {
+            SCOPED_TRACE("silence at " + std::to_string(silence.at) + ", pieces of " +
+                         std::to_string(piece));
+            acqtest::RecordingSink cutSink;
+            StreamLine cutLine(cut, piece);
+            std::vector<std::uint8_t> cutImage(recorder::kImageSize, 0xEE);
+            int cutUnsaved = 1;
+            const auto ended = acquisition::readDevice(cutLine, ports, cutSink, cutImage,
+                                                       cutUnsaved, [](int) {});
+            acqtest::RecordingSink sink;
+            StreamLine line(stream, piece, silence.at);
+            std::vector<std::uint8_t> got(recorder::kImageSize, 0xEE);
+            int unsaved = 1;
+            const auto result =
+                acquisition::readDevice(line, ports, sink, got, unsaved, [](int) {});
+            EXPECT_EQ(result.outcome, silence.outcome);
+            EXPECT_EQ(result.received, silence.at);
+            EXPECT_EQ(line.left(), stream.size() - silence.at) << "nothing read past the silence";
+            EXPECT_EQ(got, kept);
+            EXPECT_EQ(result.outcome, ended.outcome);
+            EXPECT_EQ(result.computedSum, ended.computedSum);
+            EXPECT_EQ(unsaved, cutUnsaved);
+            EXPECT_EQ(sink.text, cutSink.text);
+            EXPECT_EQ(sink.gaugeValues, cutSink.gaugeValues);
+            EXPECT_EQ(sink.painted, cutSink.painted);
+        }
+    }
+}
+
 // The user stops: before the probes nothing is opened; in the transfer the
 // port is given back its settings and closed at once, nothing is kept.
 TEST(ProtocolSequence, AStopEndsAtOnceAndReleasesThePort) {
